The vocabulary tests compare the text each naming function writes, but no assertion covers what happens to the memory behind the text. A function that writes past the buffer size its callers must provide could still pass. Have the tests fail if a name or its terminator leaves the documented size, for all byte values and for note keys at both ends of the range.

The wrapper around channelName gives the function a local array of exactly five bytes and returns the text as a string. Its comment says that this fits the longest name, "=Smp", with its terminator. The tests then compare only the returned text. If a function wrote one byte too many, that byte would land beyond the array, which is undefined behaviour, and the comparison could still succeed. Only a build with memory checking would reliably notice. The header states the sizes as a contract with callers: 5 bytes for both channel functions, 16 for noteName and 6 for loopModeName. That contract deserves an assertion of its own.

I want a helper that calls a naming function on storage larger than the documented size, with a known fill value everywhere, and then looks at two things. The first NUL must lie inside the documented size, and the guard bytes behind that size must still hold the fill value. The fill has to be something other than zero, because a zeroed buffer would supply a terminator that the function itself forgot. With '\x7f' a missing terminator shows up as a failed check. A std::string serves as the storage, so no further include is needed.

Enlarging the arrays in the wrappers would be the other obvious route, but I prefer to leave them alone. Their exact sizes are still useful under a memory checker, and the text comparisons keep their simple form. All four functions take a value and a char pointer and return nothing, so one template over the value type covers the uint8_t functions as well as noteName, which takes an unsigned key.

Two values show the difference. Loop mode 2 gives "->O->", five characters, so its terminator sits at index 5, the last byte of a 6-byte buffer. Today the test sees just the matching text. With the helper, index 5 is below 6 and the guard is intact, so the check passes, whereas a single extra non-fill byte at index 6 would make it fail. Key 4294967295 gives "D#357913939", eleven characters, so its terminator is at index 11 and stays below 16.

The byte-valued functions can be run over all 256 values cheaply, which includes the values that give "???". Covering all 32-bit keys would be too slow for noteName, so I take keys 0 to 255 and the last twelve keys, which give each pitch class once with a nine-digit octave. The guard has a limit: it is 16 bytes long, so a stray write landing further away would go unnoticed, as would one that happens to write the fill value. An overlong text written in sequence hits the first guard byte, though, and that is the mistake worth pinning down. Each failure message should carry the value, mode or key, since the helper itself returns only a bool.

@@ -17,6 +17,17 @@
     unsigned value;
     const char* text;
 };
+
+// Calls a vocabulary function on a buffer of the given size with guard bytes behind it. Tells
+// whether the text ends inside that size and the guard bytes are untouched. The fill is not zero,
+// so that a missing terminator is noticed too.
+template <typename Value>
+bool staysWithin(void (*write)(Value, char*), Value value, std::size_t size) {
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    write(value, &buffer[0]);
+    return buffer.find('\0') < size && buffer.compare(size, guard.size(), guard) == 0;
+}
 
 std::string channel(unsigned value) {
     // Fits the longest name, "=Smp", with its terminator.
@@ -89,6 +100,26 @@
     EXPECT_EQ(note(4294967295u), "D#357913939");
 }
 
+TEST(DocumentedBufferSizes, HoldTheTextOfEveryByteValue) {
+    // The sizes are those that vocabulary.h asks its callers to provide.
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_TRUE(staysWithin(channelName, uint8_t(value), 5)) << "value " << value;
+        EXPECT_TRUE(staysWithin(sampleChannelName, uint8_t(value), 5)) << "value " << value;
+        EXPECT_TRUE(staysWithin(loopModeName, uint8_t(value), 6)) << "mode " << value;
+    }
+}
+
+TEST(DocumentedBufferSizes, HoldNoteNamesAtBothEndsOfTheKeyRange) {
+    for (unsigned key = 0; key < 256; ++key) {
+        EXPECT_TRUE(staysWithin(noteName, key, 16)) << "key " << key;
+    }
+    // The last twelve keys give every pitch class once, with the longest octave numbers.
+    for (unsigned back = 0; back < 12; ++back) {
+        const unsigned key = 4294967295u - back;
+        EXPECT_TRUE(staysWithin(noteName, key, 16)) << "key " << key;
+    }
+}
+
 TEST(LoopModeName, ArrowPictures) {
     const Case cases[] = {{0, "--->"}, {1, "-->O"}, {2, "->O->"}, {3, "<---"},
                           {4, "One->"}, {5, "One-<"}, {6, "???"},  {255, "???"}};
